The sheet copy tests leave several promises of XlsxSheetCopy::Copy unchecked. No test copies a chart sheet, copies a sheet while another sheet behind it has local names, or tries a sheet kind that must be refused. Row heights, hidden rows and columns, and merges are not compared either. The part checks after a reload only count relationships or look for part names, so a copy that still shares the original's parts could slip past them. Please cover these cases, and check that the original and a refused target stay as they were, so regressions show up here.

The comment at the top of the tests lists what has to change along with a copy: names, style indexes, formulas, the active sheet and the parts behind drawings and comments. XlsxSheetCopy.h promises more than that. The copy also brings its rows, columns and merges, chart sheets are not among the kinds it excludes, and dialog and macro sheets are refused. I want the tests to follow that contract more closely without touching the program.

The weakest existing check is the one on the reloaded book after a copy within the same book. It expects Back.Sheets[1].File.Relationships.size() to be 4. That number says nothing about where the four relationships lead. A copy whose relationships all pointed at the parts of Back.Sheets[0] would also have four of them. Part names are probably checked earlier in the same test, but the existence of a new part does not prove that the copied sheet refers to it.

The end of the test that copies into another book has the same gap. It looks for xl/drawings/drawing1.xml and xl/drawings/drawing2.xml in Back.File.Parts. Both may exist while the two sheets refer to the wrong ones, and comments or printer settings are not looked at there at all.

So I need to compare the parts that two sheets actually reach. Comparing the Target strings directly is not reliable, because XlsxRelationship allows a target relative to the source part's folder as well as an absolute one. The same part can therefore be written in two ways. XlsxOpc::ResolveTarget exists for this and takes the sheet's PartName and the target, so I collect its results into a set per sheet and skip external relationships, which name nothing inside the package.

A concrete case shows the difference. Suppose the original refers to ../drawings/drawing1.xml from a part in xl/worksheets, and a faulty copy refers to /xl/drawings/drawing1.xml. The strings differ, yet both resolve to xl/drawings/drawing1.xml. The present count of 4 accepts such a copy. With the sets, that name is found in both, and the expectation that the copy shares nothing with the original fails, with the part's name in the trace.

The shared check must not pass on an empty set, so it first expects the copy to reach at least one part. It then expects both sheets to reach the same number of parts, and every part of the copy to be present in Book.File.Parts. It has to run on a book that has been saved and loaded again, because XlsxSheetFile leaves PartName empty for a new sheet until the writer names it, and a relative target cannot be resolved without it. I keep the existing count and the two drawing checks and put the new check beside them.

The same check serves a chart sheet. The Excel fixture has Диаграмма1 as its last sheet, which becomes Back.Sheets[3] once a copy of the first sheet stands in front of it. Copying it from index 2 to position 3 should give Диаграмма1 (2), still of kind Chartsheet and without cells. The active sheet stays at 2, because the insertion happens behind it, and the defined names stay as they were. After a reload the copy must have parts of its own, which matters most for this kind, since a chart sheet consists of little besides its drawing.

For the layout I prefer a small book built in the test over the fixture. The values are then visible next to the expectations: a row 30 points high, a hidden row, a wide column, a hidden column and one merge across three cells. For the width I compare the copy with the original instead of with 20, because the width is stored in the file's own unit and the conversion may round. An additional comparison with the default width ensures that the two sheets do not agree merely because neither has a width of its own.

That test also changes the copy afterwards. It sets the number to 7 and the row height to 45 and clears the merges, and the original must still hold 1.5, 30 and one merge. XlsxPackage is documented as owning everything by value, so this should hold. It is still worth pinning down, because source and target are the same book here. I take the reference to the original only after the copy has been made, since an insertion into Sheets can invalidate earlier references.

Defined names need a case where the copy lands in front of a sheet with a local name. LocalSheet is a position in Sheets, and XlsxPackage.h says InsertSheet moves those positions along. I start with Лист1 and Итоги and give Итоги a local name Область with LocalSheet 1. Copying Лист1 to position 1 must turn that 1 into 2. If the index were left alone, the name would silently belong to Лист1 (2), although its formula still says Итоги.

The opposite direction belongs in the same test. Copying Итоги from index 2 to position 3 inserts behind it, so the original name must keep scope 2. The copy receives its own Область with scope 3 and the formula 'Итоги (2)'!$A$1:$B$2, quoted because of the blank and brackets. The active sheet stays at 0 throughout, because both insertions come after it. Together the two steps catch a shift that is missing as well as one that is applied too broadly.

The refusal test currently asks only for a missing sheet: index 3, reported as sheet 4. The header also says that a sheet which cannot be copied raises EXlsxError, and that dialog and macro sheets are such sheets. Setting Kind to XlsxSheetKind::Other on a new book's only sheet is enough to produce that case. I check only the exception type there, because the header does not give a message text and I do not want to guess one.

After both refusals the target should still have its single Лист1, and its active sheet should still be 0. A caller that catches the exception may go on using the book, so a half-inserted sheet would be worse than the refusal itself. I check the target once at the end, which covers both attempts and leaves the existing message check untouched.

I considered comparing whole sheets with the fixture helpers for equal books. That would be too strict, since a copy is supposed to differ in its name, possibly its code name, and its parts. It would also fail to say which promise was broken. Separate tests with explicit values keep each failure readable, and the comment at the top gets a sentence about the unchanged layout so that it still describes what the tests do.

@@ -16,7 +16,8 @@
 // what has to change along with it: sheet and code names, defined names, style indexes, formulas,
 // the active sheet and the package parts behind drawings and comments. ExcelBook loads a stored
 // fixture afresh, so a test may alter its book freely. Removing a sheet is checked at the end as
-// the reverse case.
+// the reverse case. Values, row heights, column widths and merges must come over as they are, and
+// the original must keep its own.
 XlsxPackage ExcelBook()
 {
     return XlsxReader::Load(PackParts(FixtureParts("excel_book")));
@@ -29,6 +30,33 @@
     for (const XlsxDefinedName& N : Book.DefinedNames)
         Names.emplace_back(N.Name, N.Formula, N.LocalSheet);
     return Names;
+}
+
+// The parts a sheet's own relationships lead to. Targets may be relative or absolute, so they are
+// resolved to part names before they are compared.
+std::set<std::string> SheetPartsOf(const XlsxSheet& Sheet)
+{
+    std::set<std::string> Parts;
+    for (const XlsxRelationship& R : Sheet.File.Relationships) {
+        if (!R.External)
+            Parts.insert(XlsxOpc::ResolveTarget(Sheet.File.PartName, R.Target));
+    }
+    return Parts;
+}
+
+// Expects the copy to have as many parts as the original and to share none of them. Book must have
+// been loaded, because a new sheet has no part name before it is saved.
+void ExpectOwnParts(const XlsxPackage& Book, std::size_t Original, std::size_t Copy)
+{
+    const std::set<std::string> Theirs = SheetPartsOf(Book.Sheets[Original]);
+    const std::set<std::string> Own = SheetPartsOf(Book.Sheets[Copy]);
+    EXPECT_FALSE(Own.empty());
+    EXPECT_EQ(Own.size(), Theirs.size());
+    for (const std::string& Part : Own) {
+        SCOPED_TRACE(Part);
+        EXPECT_TRUE(Book.File.Parts.contains(Part));
+        EXPECT_FALSE(Theirs.contains(Part));
+    }
 }
 
 TEST(XlsxSheetCopy, CopiesASheetWithinItsBook)
@@ -77,6 +105,10 @@
     ASSERT_EQ(Back.Sheets.size(), 4u);
     EXPECT_EQ(Back.Sheets[1].FindCell({1, 4})->Formula, "B2+C2");
     EXPECT_EQ(Back.Sheets[1].File.Relationships.size(), 4u);
+    ExpectOwnParts(Back, 0, 1);
+    // The original keeps both of its names.
+    EXPECT_EQ(Back.Sheets[0].Name, "Лист1");
+    EXPECT_EQ(Back.Sheets[0].CodeName, "Лист1");
     EXPECT_EQ(Back.Sheets[3].Name, "Диаграмма1");
     EXPECT_EQ(Back.ActiveSheet, 3);
 }
@@ -123,6 +155,7 @@
     // Each of the two copies has a drawing part of its own.
     EXPECT_TRUE(Back.File.Parts.contains("xl/drawings/drawing1.xml"));
     EXPECT_TRUE(Back.File.Parts.contains("xl/drawings/drawing2.xml"));
+    ExpectOwnParts(Back, 1, 2);
 }
 
 TEST(XlsxSheetCopy, MakesTheCopysOwnReferencesReferToIt)
@@ -142,6 +175,72 @@
     EXPECT_EQ(Book.ActiveSheet, 1);
 }
 
+TEST(XlsxSheetCopy, CopiesAChartSheet)
+{
+    XlsxPackage Book = ExcelBook();
+    const auto Before = NamesOf(Book);
+    const XlsxSheet& Copy = XlsxSheetCopy::Copy(Book, Book, 2, 3);
+    EXPECT_EQ(Copy.Name, "Диаграмма1 (2)");
+    EXPECT_EQ(Copy.Kind, XlsxSheetKind::Chartsheet);
+    EXPECT_TRUE(Copy.Cells.empty());
+    // The copy stands behind the active sheet, and no name refers to the chart sheet.
+    EXPECT_EQ(Book.ActiveSheet, 2);
+    EXPECT_EQ(NamesOf(Book), Before);
+
+    const XlsxPackage Back = XlsxReader::Load(XlsxWriter::Save(Book));
+    ASSERT_EQ(Back.Sheets.size(), 4u);
+    EXPECT_EQ(Back.Sheets[3].Kind, XlsxSheetKind::Chartsheet);
+    ExpectOwnParts(Back, 2, 3);
+}
+
+TEST(XlsxSheetCopy, BringsTheLayoutAsItsOwn)
+{
+    XlsxPackage Book = XlsxPackage::NewWorkbook();
+    Book.Sheets[0].CellAt({2, 1}).SetNumber(1.5);
+    Book.Sheets[0].SetRowHeight(0, 30);
+    Book.Sheets[0].SetRowHidden(2, true);
+    Book.Sheets[0].SetColumnWidth(1, 20);
+    Book.Sheets[0].SetColumnHidden(3, true);
+    Book.Sheets[0].MergedCells.push_back({{0, 0}, {0, 2}});
+    XlsxSheet& Copy = XlsxSheetCopy::Copy(Book, Book, 0, 1);
+    // Taken only now, because the insertion may move the sheets in memory.
+    const XlsxSheet& Original = Book.Sheets[0];
+    EXPECT_DOUBLE_EQ(Copy.RowHeight(0), 30);
+    EXPECT_TRUE(Copy.RowHidden(2));
+    // The width may be rounded when it is set, so it is compared with the original's.
+    EXPECT_DOUBLE_EQ(Copy.ColumnWidth(1), Original.ColumnWidth(1));
+    EXPECT_NE(Copy.ColumnWidth(1), Copy.DefaultColumnWidth());
+    EXPECT_TRUE(Copy.ColumnHidden(3));
+    EXPECT_EQ(Copy.MergedCells, Original.MergedCells);
+    // Changes to the copy do not reach the original.
+    Copy.CellAt({2, 1}).SetNumber(7);
+    Copy.SetRowHeight(0, 45);
+    Copy.MergedCells.clear();
+    EXPECT_DOUBLE_EQ(Original.FindCell({2, 1})->Number, 1.5);
+    EXPECT_DOUBLE_EQ(Original.RowHeight(0), 30);
+    EXPECT_EQ(Original.MergedCells.size(), 1u);
+}
+
+TEST(XlsxSheetCopy, KeepsLocalNamesWithTheirSheets)
+{
+    XlsxPackage Book = XlsxPackage::NewWorkbook();
+    Book.AddWorksheet("Итоги");
+    XlsxDefinedName Area;
+    Area.Name = "Область";
+    Area.Formula = "Итоги!$A$1:$B$2";
+    Area.LocalSheet = 1;
+    Book.DefinedNames.push_back(Area);
+    // The copy pushes Итоги from 1 to 2, and the scope of its name has to follow.
+    XlsxSheetCopy::Copy(Book, Book, 0, 1);
+    EXPECT_EQ(NamesOf(Book), (std::vector<std::tuple<std::string, std::string, int32_t>>{
+                                 {"Область", "Итоги!$A$1:$B$2", 2}}));
+    // A copy behind it leaves that scope alone and gets a name of its own.
+    XlsxSheetCopy::Copy(Book, Book, 2, 3);
+    EXPECT_EQ(NamesOf(Book), (std::vector<std::tuple<std::string, std::string, int32_t>>{
+                                 {"Область", "Итоги!$A$1:$B$2", 2}, {"Область", "'Итоги (2)'!$A$1:$B$2", 3}}));
+    EXPECT_EQ(Book.ActiveSheet, 0);
+}
+
 TEST(XlsxSheetCopy, CountsCopiesOfCopiesOn)
 {
     XlsxPackage Book = XlsxPackage::NewWorkbook();
@@ -168,6 +267,14 @@
     } catch (const EXlsxError& E) {
         EXPECT_EQ(E.Message(), "There is no sheet 4 to copy");
     }
+    // Dialog and macro sheets are listed among the sheets but cannot be copied.
+    XlsxPackage Dialogs = XlsxPackage::NewWorkbook();
+    Dialogs.Sheets[0].Kind = XlsxSheetKind::Other;
+    EXPECT_THROW(XlsxSheetCopy::Copy(Target, Dialogs, 0, 0), EXlsxError);
+    // Neither attempt leaves anything behind in the target.
+    ASSERT_EQ(Target.Sheets.size(), 1u);
+    EXPECT_EQ(Target.Sheets[0].Name, "Лист1");
+    EXPECT_EQ(Target.ActiveSheet, 0);
 }
 
 TEST(XlsxSheetCopy, RemovesASheetWithItsNames)
